The item count in a shop answer is written to the user record whenever it is a number of 0 or more. A fractional count such as 2.5 or an absurdly large one is therefore stored as the player's roses. A late answer is also stored when a different account has since taken over the record, so the new account shows the old one's roses. A count should be stored only when it is a whole number within what a record holds, and when the account that asked, if the request named one, is still the current one. Otherwise the record keeps its count, while the caller and listeners still get the answer.

The answer callback in `send` decides what becomes of `my_item`. It checks that the answer is an object containing that field, converts the field with `toNumber`, and writes the result to `app_.user_model.userInfoData["item"]` if it is at least 0. That single comparison is the whole check on the value, and nothing checks whose count it is. The comment above it says that the server's count is the device's count, so whatever passes this point is what the rest of the game takes as the number of roses.

The first gap is in the value. `toNumber` accepts any finite number and any numeric string, so it filters out text and null but not a fraction or an enormous number. Suppose the record holds `item` 3 and an answer carries `my_item` 2.5. The present condition finds 2.5 >= 0 and stores 2.5, although nobody can own half a rose. A `my_item` of 1e300 passes in the same way. The utilities already state a limit for numbers in a record, `kMostNumber`, which is 1e15, and this path ignores it.

The second gap is in the timing. `send` copies the `id` of the user record into `fields["uid"]`, but the callback writes to whatever `userInfoData` holds when the answer arrives. The request layer retries with delays, so that can be much later. The account can also change within one run, because after a forced logout the start scene registers a new one. Take a request sent with `uid` 41, after which the record becomes that of account 42 with `item` 5. If the late answer says `my_item` 30, the present lines give account 42 the 30 roses of account 41.

I put the value check into a small local function, `itemCount`, which returns the count or nothing. It keeps the object and field checks and the `toNumber` conversion, then refuses values below 0, above `kMostNumber`, or different from their own `std::floor`. With `item` 3 in the record, an answer of 2.5 now leaves 3 in place. Counts of 0, 7 or the string "7" are stored as they are today, since the function returns the value from `toNumber` unchanged. The bound is inclusive, so exactly 1e15 is still accepted.

Rounding a fraction, or clamping a huge value with `boundedNumber`, would be the other obvious treatment. I decide against both, because the device never counts roses itself and a repaired number would be a count the server never gave. Leaving the previous count in place is more honest, and the next sound answer corrects it.

For the account check, the callback keeps a copy of the `uid` that went into the request, and `sameAccount` compares it with the record's current `id`. I compare ids rather than tokens, because a token can probably be renewed for the same account, and a refused count would then be wrong. The comparison goes through `fieldText`, so 41 and "41" count as the same id: one may come from a stored profile and the other from a fresh answer. In the example above, "41" and "42" differ and account 42 keeps its 5 roses.

Missing ids need a decision in both directions. If the request was sent without an id, there is nothing to compare, so the count is accepted as it is now. If the request had an id but the record no longer has one, the count is refused, because the account that asked is no longer the one on the device.

Only the write to the record becomes conditional. The callback and the event still run for every answer that reaches this point, in the same order and with the same data. Dropping the whole answer would be simpler, but the charge scene acts on the answers to its consumption requests, and silence would leave it waiting. The promise that the callback and the event already see the new count still holds whenever a count is accepted. The opening comment of the file must now say when it is not. The class description in the header, which says that every answer's `my_item` becomes `item`, becomes slightly too broad and deserves a follow-up.

Tests should pin down that 2.5, -1 and 1e300 leave an existing `item` alone while the callback still receives the answer, and that 0 and "7" are stored. Another test should change the record's `id` between request and answer and expect the new account's `item` to survive. A companion case should change 41 to "41" and expect the count to be taken. A request sent with no `id` should still update the record, which protects the present behaviour before a login.

@@ -2,15 +2,44 @@
  * Posts item and incentive requests and carries the server's item count into the user record. The
  * public methods build their fields and leave the rest to `send`, which adds the account's token
  * and id. When an answer comes, the count is updated first, then the caller's callback runs, then
- * the event goes out, so both already see the new count.
+ * the event goes out, so both already see the new count. A count that cannot be one (a fraction,
+ * say), or that comes for an account no longer on the device, leaves the record as it was; the
+ * callback and the event get the answer all the same.
  */
 #include "Model/shop_model.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "App.hpp"
 #include "Module/fatal.hpp"
 #include "Module/utils.hpp"
 
 namespace game {
+
+namespace {
+
+// The item count an answer carries, as a number or a numeric string: whole, and from 0 to the
+// most a record holds. Nothing when the answer has no such count; a faulty one is not rounded or
+// cut to fit, since the result would be a count the server never gave.
+std::optional<json> itemCount(const json& answer) {
+  if (!answer.is_object() || !answer.contains("my_item")) return std::nullopt;
+  auto count = toNumber(answer["my_item"]);
+  if (!count) return std::nullopt;
+  const double value = count->get<double>();
+  if (value < 0 || value > kMostNumber || value != std::floor(value)) return std::nullopt;
+  return count;
+}
+
+// Whether `user` is still the record of the account a request was sent for. The ids are compared
+// as form text, so 7 and "7" are one account; a request sent without an id fits any record.
+bool sameAccount(const json& sentUid, const json& user) {
+  if (sentUid.is_null()) return true;
+  const json uid = user.value("id", json());
+  return !uid.is_null() && fieldText(uid) == fieldText(sentUid);
+}
+
+}  // namespace
 
 void shop_model::consumeInit(Answer done, GiveUp onGiveUp, const json& productId) {
   send("item/get_item.php", kConsumeInitEvent, {{"product_id", productId}}, std::move(done), std::move(onGiveUp));
@@ -52,21 +81,23 @@
 }
 
 // The answer callback keeps `event` as a bare pointer and also holds `this`, so the name must be a
-// constant that outlives the request, and so must the model.
+// constant that outlives the request, and so must the model. It keeps its own copy of the id the
+// request was sent with, because another account may be on the device when the answer comes.
 void shop_model::send(const std::string& path, const char* event, json fields, Answer done, GiveUp onGiveUp) {
   const json& user = app_.user_model.userInfoData;
   fields["token"] = user.value("token", json());
   fields["uid"] = user.value("id", json());
   app_.fnetwork.request(
       app_.config.urlBase + path, "POST",
-      [this, event, done = std::move(done)](const Event& e) {
+      [this, event, sentUid = fields["uid"], done = std::move(done)](const Event& e) {
         json answer = decodeOutside(e.text("response"));
         // Text that did not decode becomes a plain null, which the callback and the event's `data`
         // can carry like any other value.
         if (answer.is_discarded()) answer = nullptr;
-        // The server's count, 0 included, is the device's count; no other number is.
-        if (answer.is_object() && answer.contains("my_item"))
-          if (auto count = toNumber(answer["my_item"]); count && *count >= 0) app_.user_model.userInfoData["item"] = *count;
+        // The server's count, 0 included, is the device's count; no other number is. It belongs to
+        // the account that asked, so it stays out of the record of another.
+        json& record = app_.user_model.userInfoData;
+        if (auto count = itemCount(answer); count && sameAccount(sentUid, record)) record["item"] = *count;
         if (done) done(answer);
         dispatchEvent({event, {{"phase", answer.is_object() ? answer.value("result", json()) : json()}, {"data", answer}}});
       },
